The link chip's side margin for text is spelled out by hand for the title and again for the site, as a left offset and as a separately worked-out width that must match it. State that margin once, so that the two lines cannot drift apart. The chip must look exactly as it does now.

`DrawLine` takes `x`, `y` and `width`, and both calls pass 10 for `x` and `size.width - 20` for `width`. The 20 is just twice the 10, and only a comment above the calls says so. Changing the margin therefore means touching four numbers consistently. If one is missed, the title and the site no longer line up, or the right margin differs from the left, and the compiler says nothing.

Both calls draw text of the same chip, so the horizontal placement belongs inside `DrawLine`. I give the margin a name, `kTextMargin`, and derive the left edge and the layout width from it and `kLinkChipWidth`. The callers then pass only `y`, which is the one coordinate that differs between them. I could instead keep the signature and name the margin at the calls, but both would still repeat the same offset and the same subtraction. A generic `x` and `width` would only be useful for text placed elsewhere, and neither call does that.

The width can come from the constant because `linkChipSize` reports 240 as the width with or without a picture, and `kLinkChipWidth` is 240. For the title, the present lines give `x` = 10 and `width` = 240 - 20 = 220, so Pango receives 220 * `PANGO_SCALE`. The new lines compute 240 - 2 * 10 = 220 and move to 10, which is the same. The site gets the same two values, and its `y` stays `h + 24`, while the title keeps `h + 7`. The `std::max(0.0, width)` clamp protects against a negative width from a caller. With two constants that give 220 it has nothing left to do, so it goes.

An empty site still reaches `DrawLine` as an empty string and is laid out as before. Nothing changes for callers of `linkChipImage`. A useful test would draw a chip with a very long title and check that no text pixels fall in the outer 10 units on either side.

@@ -46,18 +46,21 @@
   return surface;
 }
 
-// Draws one line cut with an ellipsis at `width`; `x` and `y` are the top left corner of the text,
-// not its baseline.
+// The space left free on each side of the chip's text lines.
+constexpr double kTextMargin = 10;
+
+// Draws one text line of the chip between its side margins, cut with an ellipsis where it does not
+// fit; `y` is the top of the text, not its baseline.
 void DrawLine(cairo_t* cr, const std::string& text, double pointSize, PangoWeight weight, const cells::Rgba& color,
-              double x, double y, double width) {
+              double y) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = platform::ui::NewInterfaceFont(pointSize, weight);
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, text.c_str(), -1);
-  pango_layout_set_width(layout, int(std::max(0.0, width) * PANGO_SCALE));
+  pango_layout_set_width(layout, int((kLinkChipWidth - 2 * kTextMargin) * PANGO_SCALE));
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  cairo_move_to(cr, x, y);
+  cairo_move_to(cr, kTextMargin, y);
   SetColor(cr, color);
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
@@ -112,11 +115,10 @@
       cairo_fill(cr);
     }
   }
-  // The width leaves the same margin of 10 on the right as on the left.
-  DrawLine(cr, preview.title, 12, PANGO_WEIGHT_SEMIBOLD, cells::namedColor(cells::NamedColor::label, appearance), 10,
-           h + 7, size.width - 20);
+  DrawLine(cr, preview.title, 12, PANGO_WEIGHT_SEMIBOLD, cells::namedColor(cells::NamedColor::label, appearance),
+           h + 7);
   DrawLine(cr, preview.site.value_or(""), 11, PANGO_WEIGHT_NORMAL,
-           cells::namedColor(cells::NamedColor::secondaryLabel, appearance), 10, h + 24, size.width - 20);
+           cells::namedColor(cells::NamedColor::secondaryLabel, appearance), h + 24);
   cairo_restore(cr);
 }
 
